When the model's cancel() arrives while downloadAndCacheResources is still working, the result can come out as if nobody had cancelled. A check that answers afterwards, or a download that succeeds afterwards, still publishes over the `notLoaded` that cancel() has set, so a screen shows a pack as loading or loaded after the user gave it up. Once the request's progress is cancelled, neither answer should change the status. The returned Completable should then fail with a std::system_error whose code is std::errc::operation_canceled, so that callers can tell a cancellation from a real failure. Errors that the request itself reports should still arrive as they are.

The service waits for an answer from the request in two places. The first is the check for whether the pack is on the device, and the second is the download itself. The model's cancel() can arrive during either wait: it cancels the request's progress, puts a fresh request in its place and publishes `notLoaded`. The fraction observer already respects this, because it calls isCancelled() before it sends `loading(fraction)` to the subject. The two success callbacks make no such test, so they act on an answer that belongs to an abandoned request.

Take a download that has reported 1.0 when the user cancels, while the success is still on its way to the callback. Under the present lines a subscriber sees `loading(1.0)`, then `notLoaded`, then `loaded`, and the Completable completes. The model now claims `loaded` although its current request is a fresh one that has accessed nothing. With the new test the sequence ends at `notLoaded`, and the Completable fails with operation_canceled.

The wait for the check has the same problem in two forms. If cancel() comes during the check and the answer is true, `loaded` is published over `notLoaded`. If the answer is false, `loading(0)` is published and the cancelled request is asked to download. By its contract that request then fails, and since a failure publishes nothing, the status stays at `loading(0)` with no download behind it. A single test before the branch on alreadyOnDevice covers both answers and also avoids starting a pointless download.

I put the decision in one small helper, failIfCancelled, which looks at the progress, fails the observer when it is cancelled and tells the caller to stop. The alternative would be to compare model->request() with the request that the subscription started from. That would also catch endAccessingResources(), which replaces the request but deliberately leaves the status alone, and I do not want to change what happens there. Testing isCancelled() matches the rule that the fraction observer follows, so all three callbacks agree on what a cancelled download is.

The Completable has to end somehow, since a caller blocked on it would otherwise wait forever. Completing it would say that the resources are ready, which is wrong, so it has to be an error. A private exception type would be of no use to callers, because they could not name it. std::system_error with std::errc::operation_canceled is standard, and a caller can compare its code() directly. When the request itself reports an error after a cancel, I leave that error untouched, because the error callbacks already forward it and other code may depend on its type.

Ownership needs a little care. The fraction observer holds the progress weakly because the progress keeps the observer. The download's success callback belongs to the subscription instead, and the subscription releases its callbacks when it ends or is disposed, so it can hold the progress strongly. I capture the progress and not the request, so that a request with a pending download does not keep itself alive through its own callback. In the check's callback the request is already captured, and its progress can be read from there.

The test and the publish that follows are two separate steps, so a cancel() on another thread can still fall exactly between them. Closing that window would need a conditional publish under the model's own lock, which is a change to the model and not to this service. What the helper removes is the much longer window, which covers the whole check and the whole download. A host that cancels the progress directly, without going through the model, also gets the operation_canceled failure from both callbacks. In that case the status keeps its last value, as it does for any failed download.

Tests should use a request whose two answers are held back. One case cancels the model during the check and then answers true, and another answers false. Both should find the status at `notLoaded` and the error code equal to operation_canceled, and the second should also find that beginAccessingResources() was not called. A third case cancels after the download has begun and then lets it succeed, with the same expectations for status and error. A run without a cancel should still publish `loading(0)`, the fractions and `loaded`, and then complete.

@@ -2,8 +2,11 @@
  * Runs the download for one model. On subscription it asks the model's current request whether its
  * pack is on the device. If the pack is there, it publishes `loaded` and completes. If not, it
  * publishes `loading(0)`, keeps an observation that sends each progress fraction straight to the
- * status subject, begins accessing the resources, and publishes `loaded` when that succeeds. Every
- * subscription is added to the observer's cancellations, so disposing the Completable stops them.
+ * status subject, begins accessing the resources, and publishes `loaded` when that succeeds. If the
+ * request's progress is already cancelled when the check answers or the download succeeds, that
+ * answer publishes nothing and the Completable fails with std::errc::operation_canceled, so the
+ * `notLoaded` published by the model's cancel() stays. Every subscription is added to the
+ * observer's cancellations, so disposing the Completable stops them.
  */
 #include "vorlane/BundleResource/BundleResourceService.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorlane {
@@ -19,6 +23,17 @@
 
 constexpr std::string_view kConstructionLogPrefix = "\xF0\x9F\x8F\x97\xEF\xB8\x8F ";  // U+1F3D7 U+FE0F, a space
 constexpr std::string_view kDownloadFunctionName = "downloadAndCacheResources(for:cachedSceneFileURLs:destinationURL:)";
+
+// Fails `observer` and returns true when `progress` is cancelled; otherwise does nothing and returns
+// false. Asked before acting on an answer of the request, because cancel() may have come while the
+// answer was pending. The error is a std::system_error, so a caller can tell a cancellation from a
+// failed download by comparing its code with std::errc::operation_canceled.
+bool failIfCancelled(const ResourceProgress& progress, const rx::CompletableObserver& observer) {
+    if (!progress.isCancelled()) return false;
+    observer.onError(std::make_exception_ptr(std::system_error(
+        std::make_error_code(std::errc::operation_canceled), "loading the resources was cancelled")));
+    return true;
+}
 
 // The resources are not on the device: observe the request's progress, then fetch them.
 void downloadMissingResources(const std::shared_ptr<BundleResourceRequestModel>& model,
@@ -42,9 +57,12 @@
             if (alive && !alive->isCancelled()) subject.onNext(BundleResourceRequestModel::LoadStatus::loading(fraction));
         }));
     // Reached only when the pack is missing. Its completion is the one place this path publishes
-    // `loaded` and ends the Completable.
+    // `loaded`. A cancel() can still arrive after the last fraction, before the success is
+    // delivered, so the success counts only while the progress is not cancelled. The callback may
+    // hold the progress strongly: the subscription releases it when it ends or is disposed.
     observer.addCancellation(request->beginAccessingResources().subscribe(
-        [model, observer] {
+        [model, progress, observer] {
+            if (failIfCancelled(*progress, observer)) return;
             model->publish(BundleResourceRequestModel::LoadStatus::loaded());
             observer.onCompleted();
         },
@@ -80,6 +98,10 @@
                 // Turns a throw from publish or from setting up the download into an error on the
                 // Completable, instead of letting it escape the subscriber.
                 try {
+                    // The model may have been cancelled while the check ran. Going on would publish
+                    // `loaded` or `loading(0)` over its `notLoaded`, and would ask a cancelled
+                    // request, which is not to be reused, for a download.
+                    if (failIfCancelled(*request->progress(), observer)) return;
                     if (alreadyOnDevice) {
                         model->publish(BundleResourceRequestModel::LoadStatus::loaded());
                         observer.onCompleted();
